The channel chunk's field order is kept by hand in several places: a comment describes it, WriteChannelChunk spells it out, and ReadChannelChunk spells it out again. Nothing ties the two functions together, so a change to one can leave the other behind, and saved sounds would then load wrongly without any compile error. Please state the layout once and have saving and loading both follow it. The stored bytes must stay exactly as they are, and so must the treatment of wrong tags, chunks that break off early and chunks without a program path.

WriteChannelChunk and ReadChannelChunk are two halves of one format, but each carries its own copy of the layout. The writer emits the tag, the path of each sample slot, the stored parameters and the program path directly from the engine. The reader takes the same sequence into a ChannelSettings. The comment above the writer is a third statement of the order. If somebody swaps two fields in one function only, everything still compiles, and the failure appears later as a channel with wrong files or wrong values.

The two functions cannot share code today because they work on different things. The writer walks SampleSlot objects and Shared<float> values, while the reader fills plain arrays. ChannelSettings already has exactly the fields of the chunk, though: seven paths, 212 floats and a program path. If saving first copies the channel into a ChannelSettings, both directions work on the same structure, and a single function can pass over it.

ByteReader and ByteWriter make this convenient, since both have Tag and Text with matching parameters. I can therefore write PassChunk as a template over the stream and call those two directly. Three things differ between the directions: whether the stream can fail, whether enough bytes remain for the program path, and how a float moves. Small overloads cover these. GoesOn answers from Ok and Left for a reader and is always true for a writer, and PassValue either reads or writes one float.

I considered a table of field descriptors, but the chunk has only four kinds of field, and the reader's rules about partial data would still need code beside the table. Adaptor classes with one method per field would work too, but they would mostly forward to Tag and Text under other names. Leaving both functions alone and adding a stronger comment would not stop them from drifting apart. One function with a few overloads is the smallest form in which the order exists once.

The reader's rules for broken chunks have to survive exactly. begun becomes true once the tag has matched and before any path is read, so a chunk that ends inside its paths still resets the channel. ByteReader stays failed after its first failure, so checking GoesOn after each Text stops at the same path as today. Values are reached only when every path has arrived. From there a missing float becomes 0, because PassValue assigns the result of Read<float>() instead of using the form that leaves its target alone. That distinction matters, since ChannelSettings starts with block defaults, and some of those are not 0.

Take a chunk of 1,000 bytes with the right tag. The tag and the first path use 516 bytes, which leaves 484, too few for the second path of 512. The present reader returns false there with begun true, whole false, the remaining paths at their defaults and the values untouched. PassChunk stops at the same point with the same state. With 3,592 bytes, the tag, all seven paths and one float arrive. The other 211 values become 0 and whole is false, both under the present code and in the shared function.

The program path remains optional. A chunk of 4,436 bytes ends right after the last float, so Left is 0, whole is true and the program path keeps its empty default. GoesOn with kImagePathBytes also looks at Ok, which the present condition does not, but this changes nothing. A failed float read leaves fewer than four bytes, so the present condition is false in that case anyway. A full chunk of 4,948 bytes still delivers the program path.

On the writing side, TakeSettings collects the paths, the parameters and the program path before the first byte goes out. Each shared value is still read once, which the writer promises because other threads may change the engine meanwhile. SharedText::Get fills all 512 bytes including the padding zeros, so no byte of a default path set by the constructor can reach the image. The engine is now read slightly earlier than the bytes are written, but the fields were never a consistent snapshot across one another, so no guarantee is lost.

The cost is a ChannelSettings of just under 5 KB on the stack per saved channel, plus defaults that are filled in and then overwritten. SharedText already warns that Get may have to read again when it meets a write, so saving does not belong on the audio thread, and the extra copying should not matter. PassChunk also sets begun and whole while writing. That is harmless, because the settings are local to the save, and both flags are true of a complete copy.

A test should compare the bytes of a saved channel with distinct text in every slot, a distinct value for each parameter and a program path against an image built field by field. For loading, chunks cut inside the paths, inside the values, right after the values and inside the program path pin the four outcomes, and a wrong tag must leave begun false. The signatures of both functions stay as they are, so the callers that save and load whole states, parts and program files need no change.

@@ -10,20 +10,55 @@
 
 namespace korvane {
 
-// Fields go out in layout order: tag, one path per sample slot, every stored parameter as a float,
-// then the program path.
+namespace {
+
+// Whether the stream is sound and has so many bytes more. A writer always goes on.
+bool GoesOn(const ByteReader& in, std::int32_t bytes = 0) { return in.Ok() && in.Left() >= bytes; }
+bool GoesOn(const ByteWriter&, std::int32_t = 0) { return true; }
+
+// What is missing reads as 0. Wild values stand, to be saved again.
+void PassValue(ByteReader& in, float& value) { value = in.Read<float>(); }
+void PassValue(ByteWriter& out, float value) { out.Write(value); }
+
+// The one statement of the layout, for reading and writing: tag, one path per sample slot, every
+// stored parameter as a float, then the program path. Answers whether the values are all there.
+template <class Stream>
+bool PassChunk(Stream& stream, ChannelSettings& settings)
+{
+    stream.Tag(tag::kChannel);
+    if (!GoesOn(stream)) return false;
+    // begun is set before the paths, so a chunk that breaks off in its paths still resets the
+    // channel.
+    settings.begun = true;
+    for (auto& path : settings.paths) {
+        stream.Text(path);
+        if (!GoesOn(stream)) return false;
+    }
+    for (float& value : settings.values) PassValue(stream, value);
+    settings.whole = GoesOn(stream);
+    // The program path is read only when a whole path is left. A chunk without it is still whole.
+    if (GoesOn(stream, kImagePathBytes)) stream.Text(settings.programPath);
+    return settings.whole;
+}
+
+// The reverse of AskFiles and PutSettings: the channel as it is now, each shared value read once.
+void TakeSettings(const GrooveEngine& engine, int channel, ChannelSettings& settings)
+{
+    const GrooveChannel& source = engine.Channel(channel);
+    int n = 0;
+    for (const SampleSlot& slot : source.sound.sampleSlots) slot.path.Get(settings.paths[n++]);
+    const auto& stored = engine.storedParams[channel];
+    std::copy(std::begin(stored), std::end(stored), settings.values);
+    source.programPath.Get(settings.programPath);
+}
+
+} // namespace
+
 void WriteChannelChunk(ByteWriter& out, const GrooveEngine& engine, int channel)
 {
-    const GrooveChannel& source = engine.Channel(channel);
-    char path[kImagePathBytes];
-    out.Tag(tag::kChannel);
-    for (const SampleSlot& slot : source.sound.sampleSlots) {
-        slot.path.Get(path);
-        out.Text(path);
-    }
-    for (const Shared<float>& value : engine.storedParams[channel]) out.Write(static_cast<float>(value));
-    source.programPath.Get(path);
-    out.Text(path);
+    ChannelSettings settings(engine, channel);
+    TakeSettings(engine, channel, settings);
+    PassChunk(out, settings);
 }
 
 std::int32_t SaveChannelChunk(const GrooveEngine& engine, std::uint8_t* buffer, int channel)
@@ -43,18 +78,7 @@
 
 bool ReadChannelChunk(ByteReader in, ChannelSettings& settings)
 {
-    if (!in.Tag(tag::kChannel)) return false;
-    // begun is set before the paths, so a chunk that breaks off in its paths still resets the
-    // channel.
-    settings.begun = true;
-    for (auto& path : settings.paths)
-        if (!in.Text(path)) return false;
-    // What is missing reads as 0. Wild values stand, to be saved again.
-    for (float& value : settings.values) value = in.Read<float>();
-    settings.whole = in.Ok();
-    // The program path is read only when a whole path is left. A chunk without it is still whole.
-    if (in.Left() >= kImagePathBytes) in.Text(settings.programPath);
-    return settings.whole;
+    return PassChunk(in, settings);
 }
 
 void PutSettings(GrooveEngine& engine, int channel, const ChannelSettings& settings)
@@ -71,7 +95,7 @@
 {
     GrooveChannel& target = engine.Channel(channel);
     int n = 0;
-    // Slot n takes paths[n], in slot order.
+    // Slot n takes paths[n], in slot order, as TakeSettings fills them.
     for (SampleSlot& slot : target.sound.sampleSlots) slot.Ask(settings.paths[n++]);
     target.programPath.Set(settings.programPath);
 }
